Setting up a filter field on a variable that an earlier, already destroyed filter field used fails: clearing the variable at the start still triggers the old field's trace, whose command no longer exists. Such a variable should be usable again for a new field, so that a view can be torn down and rebuilt. Traces whose command still exists must stay in place.

`filter_feld` first writes an empty string to the variable, then links the entry to it, then adds a write trace whose command comes from `tk.befehl(feld, ...)`. That command belongs to `feld`, and `TkLayer` deletes it when the widget is destroyed. The trace, however, belongs to the variable. Nothing in `filter_feld` removes it, and Tcl does not drop a variable trace because its command has gone. The existing comment says that the first clearing comes before the trace, which holds for the new field's trace but ignores one left by a predecessor.

Take the variable `::filter` and a field `.a` that is set up and then destroyed. `::filter` still carries a write trace that names the deleted command. When `filter_feld` now runs for `.b` with `::filter`, the `set` fires that trace, Tcl reports an invalid command name, and `set` fails. `rufe` presumably turns this into a `TkFehler`, so `.b` gets neither its `-textvariable` nor its Escape binding. With the new lines, the dead trace is removed before the `set`, the clearing succeeds, and `.b` ends up with one working trace. The views append the field's path to the variable name, so they only meet this if a path comes back, but the function accepts any global name and should cope with a fixed one.

I considered removing the trace from a `<Destroy>` binding on the field. That depends on whether the binding still runs before the layer deletes the field's commands, and on how it combines with any destroy handling the layer has itself. Unsetting the variable first would be shorter, but it would also remove the traces of a second field that is still alive and shares the variable. Checking at set-up which traces have lost their command avoids both problems.

`trace info variable` returns one pair per trace, the operations and the command prefix, and an empty list for a variable that does not exist yet, so a first use passes straight through. I only judge prefixes that are a single word, because that is the form `filter_feld` itself registers. A longer prefix may be somebody's script, and looking up its first word could misjudge it, so it stays. For a single word, `info commands` returns an empty result when the command is gone, and only then does `trace remove` run, with exactly the operations and prefix that Tcl reported. The dead trace stays on the variable until the next set-up, so a direct write to the variable in between can still fail.

A test should set up a field on a fixed variable, destroy it, set up a second field on the same variable, and check that this does not throw, that `geaendert` has not run yet, and that inserting text then runs only the new callback. A second case should keep the first field alive and check that its callback still runs when the variable changes.

@@ -15,6 +15,26 @@
 #include "text/namen_umbruch.hpp"
 
 namespace tandrel::tk {
+
+namespace {
+
+// Takes those traces off the variable whose command is gone. Tcl keeps a trace when its command is
+// deleted, and the next write to the variable then fails on the missing command.
+void tote_traces_loesen(TkLayer& tk, const std::string& variable) {
+  // One pair for each trace: its operations and the command prefix that they run.
+  const Woerter traces = tk.als_liste(tk.rufe({"trace", "info", "variable", variable}));
+  for (const Wort& trace : traces) {
+    const Woerter teile = tk.als_liste(trace);
+    if (teile.size() != 2) continue;
+    // A command made by befehl is a single word; a longer prefix is not ours to judge.
+    const Woerter kommando = tk.als_liste(teile[1]);
+    if (kommando.size() != 1) continue;
+    const bool lebt = !tk.rufe({"info", "commands", kommando[0]}).empty();
+    if (!lebt) tk.rufe({"trace", "remove", "variable", variable, teile[0], teile[1]});
+  }
+}
+
+}  // namespace
 
 std::string rahmen(TkLayer& tk, const std::string& eltern, const std::string& hintergrund, const Woerter& packen,
                    const Woerter& extra) {
@@ -61,7 +81,10 @@
 }
 
 void filter_feld(TkLayer& tk, const std::string& feld, const std::string& variable, std::function<void()> geaendert) {
-  // Set before the trace exists, so this first clearing does not call geaendert.
+  // A field destroyed earlier leaves its trace on the variable, but its command went with it. The
+  // clearing below would run into that trace and fail.
+  tote_traces_loesen(tk, variable);
+  // Set before this field's trace exists, so this first clearing does not call geaendert.
   tk.rufe({"set", variable, ""});
   tk.konfiguriere(feld, {"-textvariable", variable});
   tk.rufe({"trace", "add", "variable", variable, "write", tk.befehl(feld, std::move(geaendert))});
